When reading a CSV file fails partway through a record, the reader still returns the bytes it has as a complete record, so an importer can receive a truncated value. Inspecting a file that cannot be rewound for the counting pass also reports success, with no records. A record cut off by a read failure should be withheld, and such an inspection should report the file as unreadable with the system's error text.

In `nextParsed`, a record that needs more input leads to a bare `fill()`, whose result is ignored. As the comment there says, if nothing more comes, `atEnd` is set and the next parse finishes the record. That is right for a file whose last line has no line end, but a failed read takes the same path. The header promises that `next` returns false when reading failed, and in this case it does not. The import run does check `reader.error()` and throws, but by then it has probably already processed the shortened record.

Suppose the separator is ';' and the device delivers "1;red", a line feed and "2;gre", and then its next read fails. Today the first call to `next` gives the fields 1 and red, and the second returns true with 2 and gre, although the file may well say green. With the change, the first record is unaffected, the second call returns false, and `error()` holds the device's text. If the device simply ends after "2;gre", `error` stays empty and the loop goes on to parse the last record as it does now.

The distinction therefore has to be `fill()` returning false together with a non-empty `error`; `fill()` alone cannot tell a failure from the normal end. The refusal must also last: the incomplete bytes are still in the buffer and `atEnd` is set, so a further call would parse them as a last record after all. A check of `error` right after `start()` prevents that, and it also covers a failure while `start()` looks for the byte-order mark. I could instead move `pos` to the buffer's end, but then `position()` would count bytes that were never returned as a record. The price is small: a record whose CR is the last byte before the failure is withheld too, as are one or two bytes that arrive before a failure in `start()`. Since the caller has to treat the whole read as failed anyway, I accept that.

`inspectCsvFile` has a related gap: it ignores the result of `file.seek(0)`. For a named pipe, which can be opened but not rewound, the counting reader starts where the first pass stopped. `skipAll` then probably finds nothing, so the inspection ends as Ok with 0 records. With the check, the result is `Unreadable` with `file.errorString()`, the error form that callers of the inspection already know.

A test for the reader needs a small `QIODevice` that delivers fixed bytes and then returns -1 with an error string set. It should pin down that the complete record arrives, that the cut one does not, that a repeated call to `next` still returns false, and that `error()` is not empty. A companion case with the same bytes and a clean end should still give the second record. The failing seek is harder to test portably, because it needs a pipe or something similar.

@@ -396,9 +396,15 @@
         }
     }
 
-    // The next record's parse, reading as much as it needs; false at the end.
+    // The next record's parse, reading as much as it needs; false at the end and once a read
+    // has failed.
     bool nextParsed(bool build, Parsed* parsed, bool* unbalanced, bool* tooLong) {
         start();
+        // After a failed read the buffer may still hold the beginning of a record. It stays
+        // withheld on every further call, since atEnd would make it look like the last record.
+        if (!error.isEmpty()) {
+            return false;
+        }
         if (skipLine) {
             skipRestOfLine();
         }
@@ -441,9 +447,12 @@
                 break;
             }
             // Otherwise more data is read and the record is parsed again from pos, so it is
-            // rescanned once per chunk it spans. If nothing more comes, atEnd is set and the next
-            // parse finishes the record.
-            fill();
+            // rescanned once per chunk it spans. If the input ends here, atEnd is set and the next
+            // parse finishes the record. If the read failed, the rest of the record is unknown,
+            // and a truncated one must not pass for the last.
+            if (!fill() && !error.isEmpty()) {
+                return false;
+            }
         }
         // Whether the line's end came in the same read as its first 256 KB or not, it is too long.
         if (!*tooLong && parsed->textEnd - pos > kMaxRecordBytes) {
@@ -587,7 +596,13 @@
 
     // The second pass starts over and skips the mark again itself. It counts records with the
     // chosen separator, so line breaks inside quotes do not add records.
-    file.seek(0);
+    // A file that cannot be rewound (a named pipe, say) would be counted from where the first pass
+    // stopped and seem to hold no records.
+    if (!file.seek(0)) {
+        result.result = CsvInspection::Result::Unreadable;
+        result.error = file.errorString();
+        return result;
+    }
     CsvReader reader(file, separator, result.info.encoding);
     const qint64 records = reader.skipAll([&](qint64 at) { return report(size + at); });
     if (records < 0) {
